When a balloon test fails, its output says little. A failed open-or-closed check prints only true or false, so a deleted balloon looks like a hidden one, and options words print as decimal numbers. Some tests go on to use the balloon after it has turned out to be closed, which probably crashes the run. A display timer that was not running when a test runs it out goes unnoticed, and so does a fade that never ends. Failures should state what was found and after which input, and a test should stop once the balloon it needs is closed.

The common check in this fixture is open(), which settles the balloon and then returns `shown && shown->isVisible()`. That expression folds several situations into one bool. When `EXPECT_TRUE(open())` fails, the output gives the value false and nothing about whether `shown` became null or the balloon is merely hidden. When `EXPECT_FALSE(open())` fails, the output gives the value true and nothing about whether the balloon had started closing or was still waiting for its display timer.

The second weakness is what follows a failed check. In the delayed-close test, `EXPECT_TRUE(open())` is followed two lines later by `shown->options()`. EXPECT_TRUE lets the test continue, so if the balloon has deleted itself, `shown` is null and the next use dereferences it. That most likely ends the whole process, and the later tests never report. The same pattern appears where the key rule is checked after a left click, where a click is sent to the close button, and where the balloon without rules is closed by `shown->close()`.

The third weakness is that results are dropped. `ManualBalloonTimers::fire` returns false when the timer does not run, yet the tests call `timers.fire(Timer::Display)` and ignore the result. If the timer had never started, the following `EXPECT_FALSE(open())` would fail with a bare true, and the reader would have to work out that nothing had been fired. finishFade has a similar blind spot: it stops after 1000 steps, and settle() does not look at whether the fade actually ended.

I start with open(), because every caller benefits without being touched. Google Test provides `::testing::AssertionResult`, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. Extra text streamed after the macro still works, so a check such as the one with "released away from the button" keeps its form. The outcome stays the same: success exactly when `shown` is not null and the balloon is visible.

The alternative would be to leave open() as a bool and stream a description at every call. That repeats the description everywhere, and it is easy to forget in the next test. Another option is a fixture method that performs the EXPECT itself, but then the reported line would be inside the fixture and not in the test that failed. Returning a result keeps the failure at the line of the check.

The message has three forms. A null `shown` gives "the balloon is deleted". Otherwise the text says hidden or visible, then whether it is closing, then the display timer's interval or "no display timer", and finally the names of its options. I read these only after settle() has run, so the description matches the state that decides the result. The null case has to return first, since the rest dereferences `shown`.

Names need care here. The fixtures live in `kvn::ui`, and `using testing::ManualBalloonTimers` refers to a nested `kvn::ui::testing` namespace. Writing `testing::AssertionResult` without the leading colons would therefore look in the wrong place, so the result type and its two factory functions are all spelled with `::testing::`.

For the options word I want names and not numbers. optionNames walks a table of the sixteen flags from the balloon options header and joins the ones that are set with " | ", or returns "no options" when none is set. The flags cover bits 0x01 to 0x8000 without a gap. MouseRules and ButtonUpRules are combinations of those bits, so they do not belong in the table. A plain hexadecimal number would be shorter, but the reader would still have to look each bit up.

Take the delayed-close test with DelayClose and CloseOnMouseMove, and suppose a regression stopped the first close request from clearing them. The masked value would be 0x140, and the present check would print it as 320 against an expected 0. With the names streamed after the check, the output also contains "left with CloseOnMouseMove | DelayClose | DeleteWhenClosed", followed by the no-fading flags if the desktop does not animate tooltips. The comparison stays exact, and only the explanation grows. The check for the two no-fading flags gets the same treatment.

As a second example, suppose the balloon launched with a display time of 2500 closed too early and deleted itself. Today the check before the timer is fired prints false. Under the new code it prints false with "the balloon is deleted" and the note that its display time has not passed. If the balloon instead stayed open after the timer fired, the message would say that it is visible, whether it is closing, and that no display timer is left, because fire removes the pending entry before calling the callback.

Where a test needs the balloon afterwards, EXPECT_TRUE becomes ASSERT_TRUE. This is safe because these checks sit directly in the void test bodies. I keep EXPECT_TRUE where the rest of the test can still run without a balloon, for example between the clicks on the second window, so one failure does not hide others. In the test without rules I check `opened` before the final ASSERT_TRUE, because otherwise a closed balloon would stop the test before the address list is examined.

That same test sends a move, two clicks and a key before it first looks at the balloon. If one of them closed it, the next statement would send a click to a closed balloon and read its shape. Checking after each input names the culprit. Calling open() more often has no harmful side effect: it completes a fade-in if there is one and flushes deferred deletions, and a balloon with no rules has neither a close request nor a deletion pending. The delayed-close test gets one such check between its later move and click.

In settle(), I check that the fade timer is no longer running once finishFade returns. This follows from finishFade's own loop, which ends either because fire found no fade timer or because it reached 1000 steps. Comparing the step count with 1000 would tie the fixture to a number owned by the helper, while asking whether the timer still runs states the condition directly. I use EXPECT_FALSE there, so that open() still goes on to describe the balloon.

For the three places that run out the display timer, requiring fire to return true also pins down that a timer was really pending. The reminder test gains one more check: with a duration of -1 it confirms that the balloon is open before requestClose is called, since otherwise a balloon that had never stayed open would satisfy the final check. That expectation rests on the documented behaviour of LaunchCornerBalloon, which never closes by itself for a duration of 0 or less. All the new checks follow from the present behaviour of the balloon, so I expect the tests to pass as before, though they still have to be built and run.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvn::ui {
 namespace {
@@ -30,6 +31,40 @@
 using testing::ManualBalloonTimers;
 
 constexpr QPoint kPointer(400, 300);
+
+// The names of the flags set in an options word, for failure messages: printed as a number, the
+// word would have to be taken apart by hand.
+std::string optionNames(unsigned options)
+{
+    struct Flag {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {CloseOnLeftUp, "CloseOnLeftUp"},
+        {CloseOnMiddleUp, "CloseOnMiddleUp"},
+        {CloseOnRightUp, "CloseOnRightUp"},
+        {CloseOnLeftDown, "CloseOnLeftDown"},
+        {CloseOnMiddleDown, "CloseOnMiddleDown"},
+        {CloseOnRightDown, "CloseOnRightDown"},
+        {CloseOnMouseMove, "CloseOnMouseMove"},
+        {CloseOnKeyDown, "CloseOnKeyDown"},
+        {DelayClose, "DelayClose"},
+        {DeleteWhenClosed, "DeleteWhenClosed"},
+        {ShowCloseButton, "ShowCloseButton"},
+        {RaisedEdge, "RaisedEdge"},
+        {TopMost, "TopMost"},
+        {NoShadow, "NoShadow"},
+        {ShowWithoutFading, "ShowWithoutFading"},
+        {HideWithoutFading, "HideWithoutFading"},
+    };
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if (options & flag.bit)
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+    }
+    return names.empty() ? "no options" : names;
+}
 
 class BalloonTest : public ::testing::Test {
 protected:
@@ -60,14 +95,29 @@
         // DeferredDelete events are flushed, so a balloon with DeleteWhenClosed is gone by the
         // time open() looks.
         timers.finishFade();
+        // finishFade gives up on a fade that never ends. Without this check such a balloon would
+        // only look as if it had not closed.
+        EXPECT_FALSE(timers.running(Timer::Fade)) << "the fade did not come to an end";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool open()
+    // Success when the balloon is open. Either way the result carries the state that was found,
+    // which a failed check prints.
+    ::testing::AssertionResult open()
     {
         settle();
         // A null pointer and a hidden balloon both count as closed.
-        return shown && shown->isVisible();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the balloon is deleted";
+        std::string state = shown->isClosing() ? "closing" : "not closing";
+        if (timers.running(Timer::Display))
+            state += ", display timer of " + std::to_string(timers.interval(Timer::Display)) + " ms";
+        else
+            state += ", no display timer";
+        state += ", " + optionNames(shown->options());
+        if (!shown->isVisible())
+            return ::testing::AssertionFailure() << "the balloon is hidden: " << state;
+        return ::testing::AssertionSuccess() << "the balloon is visible: " << state;
     }
 
     void moveMouseTo(QPoint global)
@@ -109,15 +159,16 @@
     moveMouseTo(kPointer + QPoint(2, 3));
     EXPECT_FALSE(timers.running(Timer::Display));
     moveMouseTo(kPointer + QPoint(0, -9));
-    EXPECT_TRUE(open());
+    ASSERT_TRUE(open()) << "the first close request only starts the display timer";
     EXPECT_EQ(timers.interval(Timer::Display), 1000);
-    EXPECT_EQ(shown->options() & (DelayClose | MouseRules), 0u);
+    EXPECT_EQ(shown->options() & (DelayClose | MouseRules), 0u) << "left with " << optionNames(shown->options());
     // The mouse rules are gone: more moves and clicks change nothing.
     moveMouseTo(kPointer + QPoint(90, 90));
+    EXPECT_TRUE(open()) << "after another move";
     QTest::mouseClick(&window, Qt::LeftButton);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << "after a left click";
     EXPECT_EQ(timers.interval(Timer::Display), 1000);
-    timers.fire(Timer::Display);
+    EXPECT_TRUE(timers.fire(Timer::Display)) << "the display timer was not running";
     EXPECT_FALSE(open());
 }
 
@@ -127,8 +178,9 @@
     // key press closes the balloon.
     launch(DelayClose | CloseOnKeyDown | CloseOnLeftDown, 0);
     QTest::mouseClick(&window, Qt::LeftButton);
-    EXPECT_TRUE(open());
-    EXPECT_EQ(shown->options() & (DelayClose | CloseOnKeyDown), CloseOnKeyDown);
+    ASSERT_TRUE(open()) << "the click only ends the delay";
+    EXPECT_EQ(shown->options() & (DelayClose | CloseOnKeyDown), CloseOnKeyDown)
+        << "left with " << optionNames(shown->options());
     EXPECT_FALSE(timers.running(Timer::Display)) << "display time 0 starts no timer";
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_FALSE(open());
@@ -137,15 +189,20 @@
 TEST_F(BalloonTest, DisplayTimeZeroWithoutRulesStaysUntilAClose)
 {
     launch(0, 0);
+    // Each input is checked on its own, so that a failure names the one that closed the balloon.
     moveMouseTo(kPointer + QPoint(200, 200));
+    EXPECT_TRUE(open()) << "after a mouse move";
     QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_TRUE(open()) << "after a left click on the parent";
     QTest::mouseClick(&window, Qt::RightButton);
+    EXPECT_TRUE(open()) << "after a right click on the parent";
     QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(open()) << "after the Escape key";
     // A click on the body of a balloon with no address neither opens anything nor closes it.
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->shape().body.center());
     EXPECT_FALSE(timers.running(Timer::Display));
-    EXPECT_TRUE(open());
     EXPECT_TRUE(opened.isEmpty()) << "no address, so a click does nothing";
+    ASSERT_TRUE(open()) << "after a click on the balloon itself";
     shown->close();
     EXPECT_FALSE(open());
 }
@@ -159,18 +216,18 @@
     // The close button closes only when the press and the release both land on it.
     QTest::mousePress(shown, Qt::LeftButton, {}, button.center());
     QTest::mouseRelease(shown, Qt::LeftButton, {}, shown->shape().body.center());
-    EXPECT_TRUE(open()) << "released away from the button";
+    ASSERT_TRUE(open()) << "released away from the button";
     QTest::mouseClick(shown, Qt::LeftButton, {}, button.center());
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << "pressed and released on the button";
 }
 
 TEST_F(BalloonTest, ADisplayTimeStartsWhenShownAndCloses)
 {
     launch(0, 2500);
     EXPECT_EQ(timers.interval(Timer::Display), 2500);
-    EXPECT_TRUE(open());
-    timers.fire(Timer::Display);
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(open()) << "its display time has not passed";
+    EXPECT_TRUE(timers.fire(Timer::Display)) << "the display timer was not running";
+    EXPECT_FALSE(open()) << "its display time has passed";
 }
 
 TEST_F(BalloonTest, ButtonRulesFireOnTheirOwnButtonAndDirection)
@@ -183,15 +240,15 @@
     QTest::mousePress(&elsewhere, Qt::LeftButton);
     EXPECT_TRUE(open()) << "pressing is not releasing";
     QTest::mouseClick(&elsewhere, Qt::RightButton);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << "CloseOnLeftUp after a right click";
     QTest::mouseRelease(&elsewhere, Qt::LeftButton);
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << "CloseOnLeftUp after the left button was released";
 
     launch(CloseOnRightDown, 0);
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << "CloseOnRightDown after a left click";
     QTest::mousePress(&elsewhere, Qt::RightButton);
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << "CloseOnRightDown after the right button was pressed";
     QTest::mouseRelease(&elsewhere, Qt::RightButton);
 }
 
@@ -258,7 +315,8 @@
     launch(CloseOnKeyDown, 0);
     // Without the tooltip effects both no-fading flags are added, so the balloon shows at full
     // opacity and hides at once on the key.
-    EXPECT_EQ(shown->options() & (ShowWithoutFading | HideWithoutFading), ShowWithoutFading | HideWithoutFading);
+    EXPECT_EQ(shown->options() & (ShowWithoutFading | HideWithoutFading), ShowWithoutFading | HideWithoutFading)
+        << "launched with " << optionNames(shown->options());
     EXPECT_DOUBLE_EQ(shown->windowOpacity(), 1.0);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_FALSE(shown->isVisible());
@@ -299,15 +357,17 @@
     EXPECT_EQ(timers.interval(Timer::Display), 5000);
     moveMouseTo(kPointer + QPoint(300, 300));
     EXPECT_TRUE(open()) << "a reminder has no closing rules";
-    timers.fire(Timer::Display);
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(timers.fire(Timer::Display)) << "the display timer was not running";
+    EXPECT_FALSE(open()) << "its duration has passed";
 
     // A negative duration starts no timer, so only requestClose closes the balloon.
     request.durationMilliseconds = -1;
     shown = LaunchCornerBalloon(request, services);
-    EXPECT_FALSE(timers.running(Timer::Display));
+    EXPECT_FALSE(timers.running(Timer::Display))
+        << "a display timer of " << timers.interval(Timer::Display) << " ms is running";
+    ASSERT_TRUE(open()) << "nothing has asked it to close yet";
     shown->requestClose();
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << "after requestClose";
 }
 
 } // namespace
